The outline page does more work than it needs to when it derives its results. The lesson search makes a lower-cased copy of nearly every title it tests, and it grows a list of large hit records one at a time. The continue target asks the whole outline for the lesson's section, although it already has the module that holds it. Make both cheaper, above all for long courses and for ordinary English titles, so that the search keeps up with typing. The hits, their order, the matching rules and the continue target must stay exactly as they are.

The search is the part of these rules that is most likely to be felt. The module list calls `outlineSearchHits` with its current search text, so it probably runs again each time that text changes. Each run tests module titles, section titles and lesson titles with `title.toLower().contains(needle)`. For a title with at least one capital letter, `toLower()` has to allocate a new string, which is thrown away as soon as `contains` returns. Since most titles start with a capital, this means roughly one allocation per tested title.

The second cost is in collecting the hits. Each `OutlineSearchHit` holds a whole `OutlineModule`, `OutlineSection` and `OutlineLesson`. The strings and lists inside are implicitly shared, so a copy is not deep, but a hit is still a large record with many reference counts. `hits` starts without any reserved space, so whenever it outgrows its storage, the hits collected so far have to be moved to a new block. A one-letter text that matches most lessons is the worst case, and it is also what a user types first.

For the comparison, the obvious shortcut is `contains(needle, Qt::CaseInsensitive)`, but it does not give the same answers. It compares case-folded text, while the header promises that the text is compared lower-cased. The long s, U+017F, shows the difference: `toLower()` leaves it alone, but case folding turns it into a plain "s". Searching for that character in the title "Basics" finds nothing today, and a case-insensitive `contains` would report a match. I don't want a speed improvement to change what the search finds.

So I restrict the fast path to titles where the equivalence is certain. When every character of a title is ASCII, lower-casing maps each character to exactly one character, and `QChar::toLower()` agrees with `QString::toLower()`. `titleContains` can then run `std::search` over the title in place, lower-casing each title character as it compares it with the needle, which is already lower-cased. Any title with a character outside ASCII still goes through `title.toLower().contains(needle)`. That covers letters such as U+0130, whose lower-case form is two characters long. Such titles pay for a short scan on top of today's cost, and the scan stops at the first non-ASCII character.

Take the title "Anatomy Part 8" and the text "part 8". Today the code builds "anatomy part 8" and finds the needle at index 8 of that copy. With the in-place search, the match is found at index 8 of the original title, and no string is built. For the title "Überblick" and the text "über", the first character is not ASCII, so the present expression runs and matches as before. An empty title still matches nothing, because the needle cannot be empty at that point: the function has already returned for an empty needle.

For the hits, I first collect the matches as three pointers each and then build the records once their number is known. Reserving space for every lesson up front would also avoid the regrowth, but it would allocate room for the entire course even when a search finds one lesson or none. The pointer list is small and cheap to grow, and `hits` then gets exactly the space it needs. The pointers must not outlive the modules they refer to. For that reason the result of `displayModules()` is kept in a named const list that lives until the function returns, instead of a temporary that ends with the loop. The returned hits still own their data.

The continue target has a smaller redundancy. By the time it builds its result it already has the display module that holds the lesson, yet it calls `outline.sectionForLesson`, which probably goes through the sections of the whole outline again. Looking only in `module->sections` is enough. If the lesson to continue is in the fifth module, today's lookup presumably passes the sections of the first four before it gets there, while the new one starts in the fifth.

This relies on the display module carrying the same section records as the outline, in the same reading order. The header describes it that way: modules are shown with their visible sections, and only an empty "General" section is hidden, which can never hold the lesson. For a flat course, where each section is shown as a module of its own, it is still worth checking that the single section inside is the original one. The section also has to be looked up before the module is moved into the result, so I compute it in a separate statement above the return.

Tests should pin down the results rather than the speed. A mixed-case ASCII title, a title with an accented capital, and the long s searched against "Basics" cover both sides of the comparison. A text that matches a module, one of its sections and one of its lessons at once should still give one hit per lesson, in outline order. For the continue target, the section should equal what `sectionForLesson` returns, both for a flat course and for one with loose sections.

@@ -5,7 +5,49 @@
  */
 #include "features/course_content/domain/outline_page_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vardek::course_content {
+
+namespace {
+
+// A lesson found by the search, as pointers into the display modules being searched.
+struct LessonMatch {
+    const OutlineModule *module;
+    const OutlineSection *section;
+    const OutlineLesson *lesson;
+};
+
+// Same result as title.toLower().contains(needle) for a lower-cased needle. An ASCII title is
+// compared in place, without a lower-cased copy. Other titles take the copy, because lower-casing
+// can change their length.
+bool titleContains(const QString &title, const QString &needle)
+{
+    const bool isAscii = std::all_of(title.cbegin(), title.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (!isAscii) {
+        return title.toLower().contains(needle);
+    }
+    const auto found = std::search(title.cbegin(), title.cend(), needle.cbegin(), needle.cend(),
+                                   [](QChar inTitle, QChar inNeedle) { return inTitle.toLower() == inNeedle; });
+    return found != title.cend();
+}
+
+// The first of the sections that holds the lesson, or none.
+std::optional<OutlineSection> sectionWithLesson(const QList<OutlineSection> &sections, const QString &lessonId)
+{
+    for (const OutlineSection &section : sections) {
+        for (const OutlineLesson &lesson : section.lessons) {
+            if (lesson.id == lessonId) {
+                return section;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutlineTotals outlineTotals(const CourseOutline &outline)
 {
@@ -32,7 +74,9 @@
     if (!module) {
         return std::nullopt;
     }
-    return ContinueTarget{*lesson, std::move(*module), outline.sectionForLesson(lesson->id)};
+    // The module holds the lesson's section, so the rest of the outline need not be searched.
+    std::optional<OutlineSection> section = sectionWithLesson(module->sections, lesson->id);
+    return ContinueTarget{*lesson, std::move(*module), std::move(section)};
 }
 
 std::optional<QString> continueModuleId(const CourseOutline &outline)
@@ -52,18 +96,26 @@
     if (needle.isEmpty()) {
         return hits;
     }
-    for (const OutlineModule &module : outline.displayModules()) {
-        const bool moduleMatches = module.title.toLower().contains(needle);
+    // Kept until the function returns: the matches point into this list.
+    const QList<OutlineModule> modules = outline.displayModules();
+    std::vector<LessonMatch> matches;
+    for (const OutlineModule &module : modules) {
+        const bool moduleMatches = titleContains(module.title, needle);
         for (const OutlineSection &section : module.sections) {
-            const bool sectionMatches = moduleMatches || section.title.toLower().contains(needle);
+            const bool sectionMatches = moduleMatches || titleContains(section.title, needle);
             for (const OutlineLesson &lesson : section.lessons) {
                 // The single test per visited lesson adds one hit even when the module's, the
                 // section's and the lesson's titles all match.
-                if (sectionMatches || lesson.title.toLower().contains(needle)) {
-                    hits.append(OutlineSearchHit{module, section, lesson});
+                if (sectionMatches || titleContains(lesson.title, needle)) {
+                    matches.push_back(LessonMatch{&module, &section, &lesson});
                 }
             }
         }
+    }
+    // A hit is a large record, so the hits are built once their number is known.
+    hits.reserve(qsizetype(matches.size()));
+    for (const LessonMatch &match : matches) {
+        hits.append(OutlineSearchHit{*match.module, *match.section, *match.lesson});
     }
     return hits;
 }
